When CheckEndgameTable finds a wrong entry, its fault text gives only the index and two four-digit hex words. Whoever checks a table has to split the bytes, turn them into distances and set up the index by hand to learn what is wrong. An index past the end of the table also reads like a stored draw. Each kept fault text should go on to show the board, say when the table has no entry, and give for each differing side the stored value, the expected value and the reason for the expected one. The present opening words, the counts and the limit of ten texts should stay.

CheckEndgameTable compares each stored entry with the one that Expected recomputes from the successors. When they differ, it formats the index and the two 16-bit words in hex. That shows that something is wrong, but hardly what. The comment on the faults member in the header promises that the first few mismatches are readable, and two hex words fall short of that.

An entry packs two values, one for red to move and one for black to move, and each value has its own coding. A win is stored as 128 minus the distance, 250 means black has no legal move, 254 means no value, and FFFF means no position. To understand a fault, the reader has to split the word, decode each byte and then find the board behind the index.

The more useful information already exists at the moment of the comparison and is thrown away. Expected knows whether a safe capture, a quiet move, a black capture or a lack of moves settled the value, and it knows which successor supplied the distance. It keeps only best, longest and holds, and then returns the packed word. So the natural place to start is there: the recomputation should also report what settled each side's value.

I considered writing a separate explanation that runs only after a mismatch and works out the reason again from the Expansion. It would leave Expected alone, but it would repeat the rules for the shortest win and the longest loss, and the two copies could drift apart. A fault text that explains a different rule from the one that found the fault is worse than none. Recording the reason where the value is decided avoids this, and it costs a few assignments per index.

I therefore split the recomputation into ExpectedRed and ExpectedBlack. Each returns a Verdict that holds the value, a Ground, the deciding successor and the value read from that successor. Expected expands the index and returns both verdicts, and Entry packs them into the word that the comparison needs. ExpectedEndgameEntry returns that packed word, so its signature and its results stay as they are.

The arithmetic must not move. Red starts with a best distance of 1 when there is a safe capture, and a quiet move replaces it only when its distance is strictly shorter. Black is still lost only if no capture and no holding move exists, and the distance is still the longest one plus 1. For facing kings both verdicts carry 255, the value of either byte of ENDGAME_NO_POSITION, so packing them gives FFFF again. I pin that with a static_assert.

One detail in ExpectedBlack needs care. A successor that stores 128 gives distance 0, which is not greater than the initial longest of 0, so a plain comparison would never record it as the deciding move. I record the first successor unconditionally and later ones only when they are longer. A successor of -1 cannot confuse this test, because it reads as a draw and ends the loop at once as a holding move.

Take index 512 with 007D stored, where red has a safe capture and black's value is a draw on both sides. Today the text is "index 512: stored 007D, one ply gives 007F". With the change it starts with the same words and then shows the board. It ends with "red to move: stored red wins in 3 plies, one ply gives red wins in 1 ply (red has a safe capture)". Black's byte agrees, so nothing is said about black.

For black, suppose the only moves lead to indexes 10 and 11, whose red values are 127 and 125. These are distances 1 and 3, so the expected black value is 124, a loss in 4 plies. If 126 is stored, the present text leaves the reader to compare 7E with 7C in the high byte. The new text says that red wins in 2 plies is stored and that one ply gives 4, because every black move loses and the longest goes to index 11, read as red wins in 3 plies. The reader then knows which entry to look at next.

A table that is too short is a separate trap. CheckEndgameTable reads an index beyond the span as 0, so the fault prints "stored 0000", exactly as it does for a stored draw. I keep the comparison against 0, since changing it would change the mismatch count, and I add a remark that the table has no entry for the index. An index past the end whose expected entry is also 0 still passes, as it does now.

The board is written row by row from row 0, with digits for runs of empty cells and letters for the pieces, capitals for red. I read it from the game after Expected has run. Expand sets the game up from the index and takes back each move that it tries, so the set-up board should be standing again at that point. Reading the cells also avoids a second decoding of the index in this file, which would have to follow the folding rules of SetupFromIndex.

Stored bytes can hold anything when a file is damaged, so the value text has to cover more than the generator produces. Values from 129 to 249 are wins in the mate range and are named as such, with the distance from EndgameDistance. Bytes that have no meaning are printed as an unknown value with their number. A single byte of 255 reads as no position, and the hex word at the start still shows when the other byte disagrees.

I keep the opening of the text exactly as it is and append to it, so anything that matches on the start of a fault keeps working. The limit of ten texts and the count of every mismatch stay too. The strings are built only for the faults that are kept, so a table with many errors costs no more string building than ten faults. The fixed 96-byte buffer now holds only the opening part, and the rest goes into a std::string.

Tests should first confirm that a generated table still checks with no mismatches, since that covers both rewritten halves of the recomputation. Then one red byte can be changed, and the fault for that index should name red to move and both values. A span cut short should yield a fault that mentions the missing entry wherever the expected word is not 0. It is also worth checking that the fault count still stops at ten while mismatches goes on counting.

@@ -6,7 +6,8 @@
  * index stands for two states of one board, red to move and black to move: a red move links red
  * state i to black state j, and a black move links black state i to red state j. CheckEndgameTable
  * and ExpectedEndgameEntry reuse Expand but derive each entry only from the stored values of its
- * successors.
+ * successors. Along with each value they keep what settled it, so that a fault text can give the board,
+ * the differing values in words and the reason for the expected one.
  */
 #include "viewers/EndgameGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -247,20 +249,53 @@
 
 namespace {
 
-EndgameDbEntry Expected(CViewerGame &game, std::span<const EndgameDbEntry> entries, EndgamePositionIndex index,
-                        Expansion &e) {
-    Expand(game, index, e);
-    if (e.facing) return ENDGAME_NO_POSITION;
-    // Successors outside the table, including -1, read as 0, a draw.
-    const auto stored = [&](EndgamePositionIndex j) -> EndgameDbEntry {
-        return j >= 0 && j < static_cast<int>(entries.size()) ? entries[j] : EndgameDbEntry(0);
-    };
-    // Red to move: the shortest way to a safe capture or to a lost black state.
-    EndgameValue red = ENDGAME_NO_VALUE;
+// Either byte of an entry without a position.
+constexpr EndgameValue NO_POSITION_VALUE = RedToMoveValue(ENDGAME_NO_POSITION);
+static_assert(MakeEndgameDbEntry(NO_POSITION_VALUE, NO_POSITION_VALUE) == ENDGAME_NO_POSITION);
+
+// What settles one side's expected value; GroundText puts it into words.
+enum class Ground {
+    KingsFacing,
+    BlackInCheck,
+    SafeCapture,
+    QuietWin,
+    NoWinningMove,
+    BlackWithoutMoves,
+    BlackCapture,
+    HoldingMove,
+    LosingMoves,
+};
+
+// One side's expected value and what settles it.
+struct Verdict {
+    EndgameValue value = ENDGAME_NO_VALUE;
+    Ground ground = Ground::BlackInCheck;
+    // The deciding successor and the value read from it; they count only for QuietWin, HoldingMove and
+    // LosingMoves.
+    EndgamePositionIndex successor = -1;
+    EndgameValue after = ENDGAME_DRAW;
+};
+
+struct ExpectedValues {
+    Verdict red;
+    Verdict black;
+
+    EndgameDbEntry Entry() const { return MakeEndgameDbEntry(red.value, black.value); }
+};
+
+// Indexes outside the table, including -1, read as 0, a draw.
+EndgameDbEntry StoredEntry(std::span<const EndgameDbEntry> entries, EndgamePositionIndex j) {
+    return j >= 0 && j < static_cast<int>(entries.size()) ? entries[j] : EndgameDbEntry(0);
+}
+
+// Red to move: the shortest way to a safe capture or to a lost black state.
+Verdict ExpectedRed(std::span<const EndgameDbEntry> entries, const Expansion &e) {
+    Verdict red{ENDGAME_NO_VALUE, Ground::BlackInCheck};
     if (!e.blackInCheck) {
         int best = e.safeCapture ? 1 : 0;
+        red.ground = e.safeCapture ? Ground::SafeCapture : Ground::NoWinningMove;
         for (EndgamePositionIndex j : e.redSuccessors) {
-            const EndgameValue after = BlackToMoveValue(stored(j));
+            const EndgameValue after = BlackToMoveValue(StoredEntry(entries, j));
             int distance = 0;
             // Example: a successor storing 126 for black (lost in 2) gives distance 3, and red 125
             // if no shorter way exists.
@@ -268,29 +303,146 @@
                 distance = 1;
             else if (after >= 1 && after <= ENDGAME_CONVERSION_BASE)
                 distance = 1 + (ENDGAME_CONVERSION_BASE - after);
-            if (distance > 0 && (best == 0 || distance < best)) best = distance;
-        }
-        red = best > 0 ? static_cast<EndgameValue>(ENDGAME_CONVERSION_BASE - best) : ENDGAME_DRAW;
-    }
-    // Black to move: lost only when every move leads to a red win; then by the longest of them.
-    EndgameValue black = ENDGAME_MATED;
+            if (distance > 0 && (best == 0 || distance < best)) {
+                best = distance;
+                red.ground = Ground::QuietWin;
+                red.successor = j;
+                red.after = after;
+            }
+        }
+        red.value = best > 0 ? static_cast<EndgameValue>(ENDGAME_CONVERSION_BASE - best) : ENDGAME_DRAW;
+    }
+    return red;
+}
+
+// Black to move: lost only when every move leads to a red win; then by the longest of them.
+Verdict ExpectedBlack(std::span<const EndgameDbEntry> entries, const Expansion &e) {
+    Verdict black{ENDGAME_MATED, Ground::BlackWithoutMoves};
     if (!e.blackWithoutMoves) {
         int longest = 0;
         bool holds = e.blackCanCapture;
+        black.ground = holds ? Ground::BlackCapture : Ground::LosingMoves;
         for (EndgamePositionIndex j : e.blackSuccessors) {
-            const EndgameValue after = RedToMoveValue(stored(j));
+            const EndgameValue after = RedToMoveValue(StoredEntry(entries, j));
             // A draw, no value or anything above 128 means black has a move that does not lose.
             if (after < 1 || after > ENDGAME_CONVERSION_BASE) {
                 holds = true;
+                black.ground = Ground::HoldingMove;
+                black.successor = j;
+                black.after = after;
                 break;
             }
-            longest = std::max(longest, ENDGAME_CONVERSION_BASE - after);
+            // The first successor is taken whatever its distance, since 128 gives 0.
+            const int distance = ENDGAME_CONVERSION_BASE - after;
+            if (black.successor < 0 || distance > longest) {
+                longest = distance;
+                black.successor = j;
+                black.after = after;
+            }
         }
         // Example: successors storing 127 and 125 give distances 1 and 3, so black loses in 4 and
         // stores 124.
-        black = holds ? ENDGAME_DRAW : static_cast<EndgameValue>(ENDGAME_CONVERSION_BASE - (longest + 1));
-    }
-    return MakeEndgameDbEntry(red, black);
+        black.value = holds ? ENDGAME_DRAW : static_cast<EndgameValue>(ENDGAME_CONVERSION_BASE - (longest + 1));
+    }
+    return black;
+}
+
+// Leaves the game on the set-up board of the index.
+ExpectedValues Expected(CViewerGame &game, std::span<const EndgameDbEntry> entries, EndgamePositionIndex index,
+                        Expansion &e) {
+    Expand(game, index, e);
+    if (e.facing) {
+        const Verdict none{NO_POSITION_VALUE, Ground::KingsFacing};
+        return {none, none};
+    }
+    return {ExpectedRed(entries, e), ExpectedBlack(entries, e)};
+}
+
+// A value in words. A damaged file can hold any byte, so values the generator never writes are covered too.
+std::string ValueText(EndgameValue value) {
+    if (value == ENDGAME_DRAW) return "draw";
+    if (value == ENDGAME_MATED) return "black without a legal move";
+    if (value == ENDGAME_NO_VALUE) return "no value";
+    if (value == NO_POSITION_VALUE) return "no position";
+    if (!IsEndgameWin(value)) return "unknown value " + std::to_string(value);
+    const uint32_t plies = EndgameDistance(value);
+    std::string text = "red wins in " + std::to_string(plies) + (plies == 1 ? " ply" : " plies");
+    if (value > ENDGAME_CONVERSION_BASE) text += " (mate range)";
+    return text;
+}
+
+std::string SuccessorText(const Verdict &verdict) {
+    const std::string place =
+        verdict.successor < 0 ? "a board without an index" : "index " + std::to_string(verdict.successor);
+    return place + ", read as " + ValueText(verdict.after);
+}
+
+std::string GroundText(const Verdict &verdict) {
+    switch (verdict.ground) {
+    case Ground::KingsFacing:
+        return "the kings face each other on an open file";
+    case Ground::BlackInCheck:
+        return "black is in check with red to move";
+    case Ground::SafeCapture:
+        return "red has a safe capture";
+    case Ground::QuietWin:
+        return "red's best move goes to " + SuccessorText(verdict);
+    case Ground::NoWinningMove:
+        return "red has no safe capture and no move to a lost black state";
+    case Ground::BlackWithoutMoves:
+        return "black has no legal move";
+    case Ground::BlackCapture:
+        return "black can capture";
+    case Ground::HoldingMove:
+        return "black can move to " + SuccessorText(verdict);
+    case Ground::LosingMoves:
+        return "every black move loses, the longest to " + SuccessorText(verdict);
+    }
+    return {};
+}
+
+// The board from row 0 down, rows separated by '/': digits count empty cells, capitals are red pieces.
+std::string BoardText(const CViewerGame &game) {
+    // Indexed by piece type, ROOK to KING.
+    constexpr char LETTERS[] = "rcnpeak";
+    std::string text;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        if (row > 0) text += '/';
+        int gap = 0;
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            const uint32_t cell = game.Cell(row * BOARD_COLUMNS + column);
+            if (PieceTypeOf(cell) == EMPTY) {
+                ++gap;
+                continue;
+            }
+            if (gap > 0) text += std::to_string(gap);
+            gap = 0;
+            const char letter = LETTERS[PieceTypeOf(cell)];
+            text += PieceSideOf(cell) == SIDE_RED ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+        if (gap > 0) text += std::to_string(gap);
+    }
+    return text;
+}
+
+// Empty when the side's stored value is the expected one.
+std::string SideText(const char *side, EndgameValue stored, const Verdict &expected) {
+    if (stored == expected.value) return {};
+    return std::string("; ") + side + " to move: stored " + ValueText(stored) + ", one ply gives " +
+           ValueText(expected.value) + " (" + GroundText(expected) + ")";
+}
+
+// The game must still stand on the set-up board of the index, as Expected leaves it.
+std::string FaultText(const CViewerGame &game, EndgamePositionIndex index, bool hasEntry, EndgameDbEntry stored,
+                      const ExpectedValues &expected) {
+    char start[96];
+    std::snprintf(start, sizeof start, "index %d: stored %04X, one ply gives %04X", index, stored, expected.Entry());
+    std::string text = start;
+    if (!hasEntry) text += "; the table has no entry for this index";
+    text += "; board " + BoardText(game);
+    text += SideText("red", RedToMoveValue(stored), expected.red);
+    text += SideText("black", BlackToMoveValue(stored), expected.black);
+    return text;
 }
 
 } // namespace
@@ -300,7 +452,7 @@
     // range.
     auto game = std::make_unique<CViewerGame>(ViewerProgram::Yaxo);
     Expansion e;
-    return Expected(*game, entries, index, e);
+    return Expected(*game, entries, index, e).Entry();
 }
 
 EndgameCheckResult CheckEndgameTable(std::span<const EndgameDbEntry> entries, int first, int last, int stride) {
@@ -308,19 +460,18 @@
     auto game = std::make_unique<CViewerGame>(ViewerProgram::Yaxo);
     Expansion e;
     // first is raised to 0, stride to at least 1, last capped at the index count; indexes past the
-    // span compare against 0.
+    // span compare against 0, and their fault texts say that the entry is missing.
     last = std::min(last, ENDGAME_INDEX_COUNT);
     for (int i = std::max(first, 0); i < last; i += std::max(stride, 1)) {
         ++result.checked;
-        const EndgameDbEntry stored = i < static_cast<int>(entries.size()) ? entries[i] : EndgameDbEntry(0);
-        const EndgameDbEntry expected = Expected(*game, entries, i, e);
-        if (stored == expected) continue;
+        const EndgameDbEntry stored = StoredEntry(entries, i);
+        const ExpectedValues expected = Expected(*game, entries, i, e);
+        if (stored == expected.Entry()) continue;
         ++result.mismatches;
         // Only the first ten texts are kept; mismatches still counts every one.
         if (result.faults.size() < 10) {
-            char text[96];
-            std::snprintf(text, sizeof text, "index %d: stored %04X, one ply gives %04X", i, stored, expected);
-            result.faults.push_back(text);
+            const bool hasEntry = i < static_cast<int>(entries.size());
+            result.faults.push_back(FaultText(*game, i, hasEntry, stored, expected));
         }
     }
     return result;
